The render pass tests cover registering drawers and changing their order, but not taking a drawer out. A removed canvas that kept painting would go unnoticed. Check that a removed drawer is gone from the next frame, and that one registered afterwards still runs in its proper order.

The drawer test registers x and y in `RenderStage::Screen`, both at order 0, and keeps only the handle of x, because `SetDrawerOrder` is the one call that needs a handle. It ends once x has moved to order 1 and the calls read w, y, x. `RenderService` also has `RemoveDrawer`, which takes the id returned by `AddDrawer`, and nothing here exercises it. If removal did nothing, or removed the wrong entry, these checks would still pass.

I extend this test instead of writing a separate one, because its final state is a useful starting point. By then y runs between w and x, so removing y shows that the drawers on both sides survive. It also comes after a reorder, so it would catch a removal that goes by the position before that reorder and not by the id. The handle of y therefore has to be kept, and the comment about the single handle has to speak of both.

With x at order 1, the current lines stop at w, y, x. The new lines clear `calls`, remove y and render again, which must give w, x. A removal without effect would give w, y, x, and one that took x by mistake would give w, y. Clearing `calls` before each frame matters, since otherwise the names from the previous frame would remain in the list.

Next I register a new drawer at order 0 under the label "y again". The expected calls are w, y again, x, because order 0 comes before x at order 1 even though x was registered earlier. Simply appending the new drawer would give w, x, y again and fail. The separate label also shows that the new callback runs and not the removed one. I leave out removing the same id twice, because the declaration of `RemoveDrawer` does not say what should happen then.

@@ -125,10 +125,12 @@
 TEST_F(RenderPassTest, DrawerOrderChangesShowInTheNextFrame) {
   std::vector<std::string> calls;
   auto& service = world_.Service<RenderService>();
-  // The returned handle is kept because SetDrawerOrder needs it to name the drawer later.
+  // The returned handles are kept because SetDrawerOrder and RemoveDrawer need them to name the
+  // drawers later.
   const auto x =
       service.AddDrawer(RenderStage::Screen, 0, [&](DrawList&, const Camera*) { calls.emplace_back("x"); });
-  service.AddDrawer(RenderStage::Screen, 0, [&](DrawList&, const Camera*) { calls.emplace_back("y"); });
+  const auto y =
+      service.AddDrawer(RenderStage::Screen, 0, [&](DrawList&, const Camera*) { calls.emplace_back("y"); });
   // This drawer has the highest order and is registered last, yet it must run first: the stage is
   // compared before the order.
   service.AddDrawer(RenderStage::WorldCanvas, 9, [&](DrawList&, const Camera*) { calls.emplace_back("w"); });
@@ -139,6 +141,17 @@
   service.SetDrawerOrder(x, 1);
   Frame();
   EXPECT_EQ(calls, (std::vector<std::string>{"w", "y", "x"}));
+  calls.clear();
+  // y now runs between the other two, so taking it out must leave a neighbour on each side.
+  service.RemoveDrawer(y);
+  Frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"w", "x"})) << "a removed drawer is not called again";
+  calls.clear();
+  // Order 0 puts the new drawer ahead of x at order 1, although x was registered long before it.
+  service.AddDrawer(RenderStage::Screen, 0,
+                    [&](DrawList&, const Camera*) { calls.emplace_back("y again"); });
+  Frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"w", "y again", "x"})) << "a later drawer goes by its order";
 }
 
 TEST_F(RenderPassTest, DisabledInactiveAndDestroyedRenderersDrawNothing) {
